The drop target tests say too little about the drop itself. The effect test gives the drop the same answer as enter and over, so a target that repeated the hover effect on the drop would still pass. The payload test stresses repeated reading only for drag-over, and the desktop file test would accept two files arriving in two separate drops. Please tighten these tests so that the drop is held to its own answer, data, point and modifiers, and two files to one drop. The drop is what finally moves or copies something, so it matters most.

The effect test runs a table of pairs, each a code and the effect expected for it. Every round writes that one code to both window.answer and window.dropAnswer, and the comment there says this is deliberate, so that enter, over and drop all expect the same effect. That covers the mapping from codes to effects, but the drop check can never differ from the enter and over checks in the same round.

This leaves a real blind spot. CDropWindow has two fields because the answer on enter and over is separate from the answer on the drop. A target that remembered the effect of the last drag-over and returned it from Drop, ignoring what the listener wrote on the drop, would satisfy every round of the present table. With code 2, for example, enter, over and drop all expect DROPEFFECT_COPY, so a remembered copy and a fresh copy look the same.

I want each round to carry two codes and two effects. The five present rounds stay with equal codes, so nothing that is checked today is lost. Three more rounds set the codes apart: 1 then 2, 2 then 3, and 3 then 0. In the first of these, enter and over must give DROPEFFECT_MOVE while the drop must give DROPEFFECT_COPY. A target that repeated the hover effect would give DROPEFFECT_MOVE on the drop and fail. The round with 3 then 0 covers a listener that accepts while hovering and refuses at the end, where the drop must give DROPEFFECT_NONE and not the link shown before.

I considered a second loop after the first, but it would repeat the three calls and their checks only to vary one field. Widening the table keeps one body for all rounds and puts the expected values side by side. A small local struct reads better here than nested pairs, and a structured binding still gives the loop body its names. Keeping code and expected as names also means the enter and over checks need no change.

I leave out a round that refuses on enter and accepts on the drop. A drag loop probably does not deliver a drop to a target that has just refused it, so such a round would fix behaviour nobody relies on. The three rounds with different codes are enough to separate the two answers.

The event count has to follow the table. Today the test expects 15 events, which is five codes times three calls. With eight rounds of the same three calls the number is 24, and the comment that explains the count must say so. The point of that check stays the same: codes 0 and 7 yield no effect, yet the listener still hears about them. The failure text for the drop should name the drop's code and the hover code, because the two can now differ and one number would not identify the round.

The payload test has a similar gap. The check just before its Alt section says that the payload is read again on every drag-over, and I want the same demand made of a drop. So I enter at 113,123 with only MK_LBUTTON, replace the bytes with "third", and then drop at 114,124 with MK_SHIFT and MK_CONTROL. No drag-over comes between, so stale values from the enter would show. The last event must be a drop at 114,124 minus the window's origin, with modifiers 3 and the single item "third" at index 4. A target that reused what it read on enter would report "second, longer" instead.

I place this before the Alt part, not after it. That part presses a real key through the input layer, and a drop after it would depend on the release having been processed. Before it, the modifiers come from the key state passed to Drop alone. The Alt check looks at the last event after its own enter, so the two additional events do not disturb it. I copy the recorded event instead of keeping a reference, because later events may make the vector reallocate.

The desktop test lets the MDI child append each item it is given to one list and store the last point. If the two files came as two drops, with index 0 in the first and index 1 in the second, the list would look exactly as expected and the point would still be 40,30. A counter raised in OnHfcDrop closes this. It starts at 0 and must be 1 at the end, which separates one drop of two items from two drops of one item each.

All of this stays inside the tests and needs no new include. The expectations rest on what the fixture and the drag listener state: separate answers for hover and drop, and events that carry the receiver's own coordinates and the current modifiers. I have not confirmed how Drop is implemented, but it receives the data object, point and key state itself, so it probably reads them afresh.

@@ -131,13 +131,30 @@
     ASSERT_NE(target, nullptr);
     SForeignData dragged;
     dragged.Offer(format_, 0, "program 7");
-    const std::pair<int, DWORD> cases[] = {
-        {0, DROPEFFECT_NONE}, {1, DROPEFFECT_MOVE}, {2, DROPEFFECT_COPY}, {3, DROPEFFECT_LINK}, {7, DROPEFFECT_NONE}};
-    for (const auto& [code, expected] : cases) {
-        // Both answers get the same code so that enter, over and drop in one round all expect the
-        // same effect.
+    // The first code and effect belong to enter and over, the second to the drop.
+    struct SRound
+    {
+        int code;
+        int dropCode;
+        DWORD expected;
+        DWORD dropExpected;
+    };
+    const SRound rounds[] = {
+        {0, 0, DROPEFFECT_NONE, DROPEFFECT_NONE},
+        {1, 1, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+        {2, 2, DROPEFFECT_COPY, DROPEFFECT_COPY},
+        {3, 3, DROPEFFECT_LINK, DROPEFFECT_LINK},
+        {7, 7, DROPEFFECT_NONE, DROPEFFECT_NONE},
+        {1, 2, DROPEFFECT_MOVE, DROPEFFECT_COPY},
+        {2, 3, DROPEFFECT_COPY, DROPEFFECT_LINK},
+        {3, 0, DROPEFFECT_LINK, DROPEFFECT_NONE},
+    };
+    for (const auto& [code, dropCode, expected, dropExpected] : rounds) {
+        // The drop has an answer of its own. The first five rounds give it the same code as enter
+        // and over; the last three set the two apart, so a drop that repeated the effect of the
+        // last drag-over would fail.
         window.answer = code;
-        window.dropAnswer = code;
+        window.dropAnswer = dropCode;
         // The effect starts as the full mask on every call, so the result shows only the
         // listener's code; code 7, for example, turns the full mask into DROPEFFECT_NONE.
         DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
@@ -148,11 +165,11 @@
         EXPECT_EQ(effect, expected) << "over " << code;
         effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
         EXPECT_EQ(target->Drop(dragged.data, 0, {150, 130}, &effect), S_OK);
-        EXPECT_EQ(effect, expected) << "drop " << code;
+        EXPECT_EQ(effect, dropExpected) << "drop " << dropCode << " after " << code;
     }
-    // Five codes times enter, over and drop give fifteen events, so codes 0 and 7 still reach the
-    // listener even though they yield no effect.
-    EXPECT_EQ(window.events.size(), 15u);
+    // Eight rounds of enter, over and drop give twenty-four events, so codes 0 and 7 still reach
+    // the listener even though they yield no effect.
+    EXPECT_EQ(window.events.size(), 24u);
 }
 
 // Each event reads the dragged data afresh, in the window's coordinates,
@@ -185,6 +202,18 @@
     EXPECT_EQ(window.events[2].items, (std::vector<SSeenItem>{{format_, "second, longer", 4, ""}}))
         << "the payload is read again on every drag-over";
 
+    // The drop reads for itself as well: bytes, point and key state all change after the enter,
+    // with no drag-over in between to pick them up.
+    target->DragEnter(dragged.data, MK_LBUTTON, {113, 123}, &effect);
+    dragged.Offer(format_, 4, "third");
+    target->Drop(dragged.data, MK_SHIFT | MK_CONTROL, {114, 124}, &effect);
+    const SDragEvent dropped = window.events.back();
+    EXPECT_EQ(dropped.what, "drop");
+    EXPECT_EQ(dropped.x, 114 - origin.x);
+    EXPECT_EQ(dropped.y, 124 - origin.y);
+    EXPECT_EQ(dropped.modifiers, 3);
+    EXPECT_EQ(dropped.items, (std::vector<SSeenItem>{{format_, "third", 4, ""}}));
+
     // Alt comes from the keyboard, not from the key state.
     input::PressKey(VK_MENU);
     // Pump lets the key press reach the keyboard state before DragEnter reads it; the enter passes
@@ -255,11 +284,14 @@
             for (const SHfcDragItem& item : data->GetItems())
                 items.push_back({item.format, "", item.index, item.name});
             at = {x, y};
+            ++drops;
             *effect = 2;
             return true;
         }
         std::vector<SSeenItem> items;
         POINT at{};
+        // Items pile up over several drops, so the drops are counted apart from them.
+        int drops = 0;
     } child;
     ASSERT_TRUE(child.Create("library", 10, 10, 300, 200, CHfcWindow::kCaption, nullptr, &frame));
     child.Show();
@@ -273,6 +305,7 @@
                                                    {CF_HDROP, "", 1, "/tmp/caf\xC3\xA9.lib"}}));
     EXPECT_EQ(child.at.x, 40);
     EXPECT_EQ(child.at.y, 30);
+    EXPECT_EQ(child.drops, 1) << "both files come in one drop";
 
     // The handle is kept before Destroy so it can be checked afterwards: the window is gone and no
     // registration is left on it.
